The DrawText tests say a lot about measured heights and widths but little about where the ink lands. DT_BOTTOM and DT_NOCLIP are documented flags that the file does not use, and wrapped text is only measured, not looked at on a bitmap. Please add coverage of the drawn result for vertical placement, unclipped drawing, alignment of lines of different length, wrapped lines, a byte count, ampersands on more than one line, and DT_CALCRECT on a canvas that can paint. A layout mistake that keeps the right height should then fail a test.

The existing word-break checks go through `Measure`, which adds `DT_CALCRECT` to the flags and returns the height that `DrawText` reports. That is a good way to count lines, but a count is all it gives. A wrapped text whose second line starts a few pixels too far right, or repeats the first line, has the same height as a correct one. The measuring tests cannot tell these apart, so I want tests that look at pixels.

The contract in the declaration of `DrawText` promises more than the tests pin down. `DT_SINGLELINE` honours both `DT_VCENTER` and `DT_BOTTOM`, yet only centring has a test. `DT_NOCLIP` draws unclipped, and no test passes it. `DT_CALCRECT` draws nothing, which can only be proved on a canvas that has a painter. These are the gaps I fill, and I expect only what that contract or the neighbouring checks already state.

Three small helpers carry the new tests. `Drawn` makes a white bitmap, draws a text into a copy of the given rectangle and returns the bitmap. `Differences` counts the pixels inside a box that differ between two bitmaps. `InkColumns` gives the first and last inked column within a band of rows. They sit in the anonymous namespace beside `Measure`, because this file is their only user, and the shared paint helpers can stay as they are.

For layout, I prefer comparing two drawings to expecting fixed pixels. Glyph shapes depend on the fonts installed, so a table of coordinates would tie the tests to one machine. Drawing the same letters by a second, simpler route gives the expected picture in whatever font is in use. The comparison has one weakness: two blank bitmaps are also equal. So each comparison of whole drawings is paired with a check that there is ink.

The wrapped-text test uses this idea. It draws a text with `DT_WORDBREAK` and compares it with the same words separated by explicit line breaks, in the same box and without wrapping. The cases are a single blank, a run of blanks, a wrap followed by a real newline, and a word of eight letters cut in a box exactly four letters wide. It also requires ink in the second line's rows, so a text that failed to wrap cannot pass.

Take "word     word" in a box two pixels wider than "word". A height-only check sees two line heights and accepts them, wherever the second word stands. In the new test the expected picture is that of "word\nword", with the second word at the left edge. If it were drawn two pixels to the right, the height would still be right, but `Differences` would return more than 0 and the test would fail.

Vertical placement needs a box that does not start at row 0; otherwise a mix-up between the box's height and its bottom edge could go unnoticed. I use rows 10 to 90 in a bitmap 100 pixels high. Suppose the line height is 16. With `DT_BOTTOM` the ink must lie in rows 74 to 89, and rows 0 to 73 must be white. Were the flag ignored, the letter would stand in rows 10 to 25 and both bottom checks would fail. At present no check would notice.

The flags also have a condition: they count only together with `DT_SINGLELINE`. I test that by drawing a two-line text with `DT_VCENTER` and then with `DT_BOTTOM`, and requiring the same picture as without either. This follows from the wording of the contract, which ties vertical alignment to the single-line case. It guards against someone later applying the offset to every text.

For `DT_NOCLIP` I choose a box ten pixels wide and one line high, and draw two lines of four letters. With clipping there must be no ink right of the box or below it. With the flag there must be ink in both places. Inside the box the two drawings must be equal, because lifting the clip must not move the text. I use the letter H rather than W, since its stems stand clear of the glyph's edges.

I leave out what happens when `DT_NOCLIP` meets a clip set on the canvas. "Draws unclipped" can be read either way there, and a test should not settle the question by accident. The present `ClipKeepsTheCanvasClip` test stays untouched.

Alignment has to work for each line by itself, so the new test draws five letters above one letter. With `DT_LEFT` both lines must start in the same column. With `DT_RIGHT` the short line must end near column 90 and start further right than the long one. With `DT_CENTER` both middles must lie near 50. Aligning the block as a whole would leave the short line at the long line's left edge, and the right and centre checks would catch it. The tolerances of a few pixels allow for side bearings and for rounding of text widths.

Prefix handling gets one combined drawing. The first line is "R&&D", which must look exactly like "R&D" drawn with `DT_NOPREFIX`, with no underline. The second line is "&File", where the difference from a plain "File" must lie within the width of the F plus one pixel. I allow two rows below the second line because an underline may sit low. This shows that ampersands are read after a line break too, and that the mark lands on the right line.

Two shorter tests complete the set. With a count of 2, "HHWW" must give the same picture as "HH", so the count is shown to limit the drawing as well as the measuring. With `DT_CALCRECT` on a bitmap's canvas, the height of two lines comes back and the bitmap stays white. The same text is then drawn without the flag into the measured rectangle and must leave ink, which proves that the canvas really was able to paint.

All line heights and widths come from a bitmap's own canvas, so they belong to the same kind of surface as the one being drawn on. The bitmaps leave ample room for the default font, whose height is 12 pixels without internal leading. The comment at the top of the file lists its subjects and says only "alignment", so I widen it to horizontal and vertical placement. No existing check changes, and `DrawText` itself needs no change.

@@ -1,4 +1,5 @@
-// DrawText: line breaks, word breaks, measuring, alignment, clipping and prefixes.
+// DrawText: line breaks, word breaks, measuring, horizontal and vertical placement, clipping and
+// prefixes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
   // R is a copy, so whatever DrawText writes to it is dropped and only the returned height is
   // used. DT_CALCRECT measures without drawing, so a canvas with no painter will do.
   return DrawText(C.Handle(), Text, R, Flags | DT_CALCRECT);
+}
+
+// A new white bitmap of W by H pixels with Text drawn into R.
+std::unique_ptr<TBitmap> Drawn(int W, int H, const std::string& Text, uint32_t Flags, TRect R) {
+  auto b = paint::WhiteBitmap(W, H);
+  DrawText(b->Canvas()->Handle(), Text, R, Flags);
+  return b;
+}
+
+// How many pixels inside Box differ between A and B.
+int Differences(const TBitmap& A, const TBitmap& B, const TRect& Box) {
+  int n = 0;
+  for (int y = Box.Top; y < Box.Bottom; ++y)
+    for (int x = Box.Left; x < Box.Right; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) ++n;
+  return n;
+}
+
+// The first and the last column with ink, both -1 when there is no ink.
+struct TColumns {
+  int First = -1;
+  int Last = -1;
+};
+
+// Looks at rows Top to Bottom - 1 only, so that one line of a text can be told from the next.
+TColumns InkColumns(const TBitmap& B, int Top, int Bottom) {
+  TColumns c;
+  for (int x = 0; x < B.Width(); ++x) {
+    if (!paint::HasInk(B, x, Top, x + 1, Bottom)) continue;
+    if (c.First < 0) c.First = x;
+    c.Last = x;
+  }
+  return c;
 }
 
 }  // namespace
@@ -55,6 +89,17 @@
   TRect w = Rect(10, 0, 200, 0);
   DrawText(c.Handle(), "ab", w, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   EXPECT_EQ(w.Right, 200);  // the width is the caller's with word breaks
+}
+
+TEST(DrawText, CalcRectDrawsNothingOnAPaintingCanvas) {
+  auto b = paint::WhiteBitmap(60, 70);
+  TCanvas* c = b->Canvas();
+  TRect r = Rect(0, 0, 60, 70);
+  EXPECT_EQ(DrawText(c->Handle(), "HH\nH", r, DT_CALCRECT | DT_NOPREFIX), 2 * LineHeight(*c));
+  EXPECT_FALSE(paint::HasInk(*b, 0, 0, 60, 70));
+  // Without DT_CALCRECT the same text does leave ink, so the check above could have failed.
+  DrawText(b->Canvas()->Handle(), "HH\nH", r, DT_NOPREFIX);
+  EXPECT_TRUE(paint::HasInk(*b, 0, 0, 60, 70));
 }
 
 TEST(DrawText, CountTakesTheFirstBytesWithoutSplittingACharacter) {
@@ -69,6 +114,16 @@
   // The count ends after the first of the two bytes of é, and the half character is dropped rather
   // than measured.
   EXPECT_EQ(u.Width(), c.TextWidth("a"));
+}
+
+TEST(DrawText, CountLimitsWhatIsDrawn) {
+  const TRect box = Rect(0, 0, 80, 30);
+  auto b = paint::WhiteBitmap(80, 30);
+  TRect r = box;
+  // Only the first two letters may leave ink, so the result is the drawing of "HH" alone.
+  DrawText(b->Canvas()->Handle(), "HHWW", 2, r, DT_NOPREFIX);
+  EXPECT_TRUE(paint::HasInk(*b, 0, 0, 80, 30));
+  EXPECT_EQ(Differences(*b, *Drawn(80, 30, "HH", DT_NOPREFIX, box), box), 0);
 }
 
 TEST(DrawText, WordBreakBreaksAtBlanks) {
@@ -111,6 +166,34 @@
   // The first character is four bytes in UTF-8 and two units in UTF-16, so a cut between units
   // would give three lines instead of two.
   EXPECT_EQ(Measure(c, "\xF0\x9F\x98\x80x", DT_WORDBREAK, r), 2 * h);  // a pair stays whole
+}
+
+TEST(DrawText, WrappedTextDrawsLikeLinesBrokenByHand) {
+  const auto ruler = paint::WhiteBitmap(1, 1);
+  TCanvas& m = *ruler->Canvas();
+  const int h = LineHeight(m);
+  const int word = m.TextWidth("word") + 2;
+  const int four = m.TextWidth("WWWW");
+  struct Case {
+    const char* Wrapped;
+    const char* Broken;
+    int Width;
+  };
+  // The height only counts the lines. Equal pixels also show that each line holds the right
+  // letters and starts at the left edge, with no blank carried over from the break.
+  const Case cases[] = {
+      {"word word", "word\nword", word},
+      {"word     word", "word\nword", word},
+      {"word word\nword", "word\nword\nword", word},
+      {"WWWWWWWW", "WWWW\nWWWW", four},
+  };
+  for (const Case& k : cases) {
+    const TRect box = Rect(0, 0, k.Width, 80);
+    const auto wrapped = Drawn(100, 80, k.Wrapped, DT_WORDBREAK | DT_NOPREFIX, box);
+    const auto broken = Drawn(100, 80, k.Broken, DT_NOPREFIX, box);
+    EXPECT_TRUE(paint::HasInk(*wrapped, 0, h, k.Width, 2 * h)) << '"' << k.Wrapped << '"';
+    EXPECT_EQ(Differences(*wrapped, *broken, Rect(0, 0, 100, 80)), 0) << '"' << k.Wrapped << '"';
+  }
 }
 
 TEST(DrawText, PrefixAmpersands) {
@@ -148,6 +231,20 @@
       if (plain->Pixel(x, y) != marked->Pixel(x, y)) (x < f + 1 ? differ : differAfter)++;
   EXPECT_GT(differ, 0);       // a line under the F
   EXPECT_EQ(differAfter, 0);  // nothing under "ile"
+}
+
+TEST(DrawText, PrefixesAreReadInEachLine) {
+  const TRect box = Rect(0, 0, 60, 70);
+  const auto plain = Drawn(60, 70, "R&D\nFile", DT_NOPREFIX, box);
+  const auto marked = Drawn(60, 70, "R&&D\n&File", 0, box);
+  const int h = LineHeight(*plain->Canvas());
+  const int f = plain->Canvas()->TextWidth("F");
+  // A doubled ampersand draws one and underlines nothing, so the first lines are alike.
+  EXPECT_TRUE(paint::HasInk(*marked, 0, 0, 60, h));
+  EXPECT_EQ(Differences(*plain, *marked, Rect(0, 0, 60, h)), 0);
+  // In the second line only the F is marked. The two extra rows are for an underline that sits low.
+  EXPECT_GT(Differences(*plain, *marked, Rect(0, h, f + 1, 2 * h + 2)), 0);
+  EXPECT_EQ(Differences(*plain, *marked, Rect(f + 1, h, 60, 2 * h + 2)), 0);
 }
 
 TEST(DrawText, DrawsInTheFontColourOnATransparentBackground) {
@@ -202,6 +299,32 @@
   EXPECT_GT(w, 0);
 }
 
+TEST(DrawText, AlignmentPlacesEachLineOnItsOwn) {
+  const TRect box = Rect(10, 2, 90, 62);
+  auto inkOf = [&](uint32_t Align, TColumns& Long, TColumns& Short) {
+    const auto b = Drawn(100, 64, "HHHHH\nH", Align | DT_NOPREFIX, box);
+    const int h = LineHeight(*b->Canvas());
+    Long = InkColumns(*b, 2, 2 + h);
+    Short = InkColumns(*b, 2 + h, 2 + 2 * h);
+  };
+  TColumns five, one;
+  inkOf(DT_LEFT, five, one);
+  EXPECT_GE(one.First, 10);
+  EXPECT_EQ(one.First, five.First);
+  EXPECT_LT(one.Last, five.Last);
+  inkOf(DT_RIGHT, five, one);
+  // The tolerances allow for the blank space beside a glyph and for rounded text widths.
+  EXPECT_LT(one.Last, 90);
+  EXPECT_GE(one.Last, 90 - 4);
+  EXPECT_NEAR(one.Last, five.Last, 2);
+  EXPECT_GT(one.First, five.First);
+  inkOf(DT_CENTER, five, one);
+  EXPECT_NEAR((one.First + one.Last) / 2, 50, 2);
+  EXPECT_NEAR((five.First + five.Last) / 2, 50, 2);
+  EXPECT_GT(one.First, five.First);
+  EXPECT_LT(one.Last, five.Last);
+}
+
 TEST(DrawText, NoInkOutsideTheRectangle) {
   auto b = paint::WhiteBitmap(120, 60);
   TRect r = Rect(20, 10, 50, 25);
@@ -213,6 +336,20 @@
   EXPECT_FALSE(paint::HasInk(*b, 0, 25, 120, 60));
   EXPECT_FALSE(paint::HasInk(*b, 0, 0, 20, 60));
   EXPECT_FALSE(paint::HasInk(*b, 50, 0, 120, 60));
+}
+
+TEST(DrawText, NoClipLetsInkPassTheRectangle) {
+  const int h = LineHeight(*paint::WhiteBitmap(1, 1)->Canvas());
+  // The box is too narrow for four letters and too low for the second line.
+  const TRect box = Rect(20, 10, 30, 10 + h);
+  const auto clipped = Drawn(120, 80, "HHHH\nHHHH", DT_NOPREFIX, box);
+  const auto whole = Drawn(120, 80, "HHHH\nHHHH", DT_NOCLIP | DT_NOPREFIX, box);
+  EXPECT_FALSE(paint::HasInk(*clipped, 30, 0, 120, 80));
+  EXPECT_FALSE(paint::HasInk(*clipped, 0, 10 + h, 120, 80));
+  EXPECT_TRUE(paint::HasInk(*whole, 30, 10, 120, 10 + h));          // right of the box
+  EXPECT_TRUE(paint::HasInk(*whole, 20, 10 + h, 30, 10 + 2 * h));  // below the box
+  // The flag lifts the clip but does not move the text.
+  EXPECT_EQ(Differences(*clipped, *whole, box), 0);
 }
 
 TEST(DrawText, ClipKeepsTheCanvasClip) {
@@ -241,6 +378,15 @@
   EXPECT_TRUE(paint::HasInk(*b, 0, h, 60, 2 * h));
 }
 
+TEST(DrawText, VerticalFlagsNeedASingleLine) {
+  const TRect box = Rect(0, 0, 60, 100);
+  const auto top = Drawn(60, 100, "H\nH", DT_NOPREFIX, box);
+  EXPECT_TRUE(paint::HasInk(*top, 0, 0, 60, LineHeight(*top->Canvas())));
+  // Without DT_SINGLELINE the text starts at the top whatever the vertical flag says.
+  for (uint32_t flag : {DT_VCENTER, DT_BOTTOM})
+    EXPECT_EQ(Differences(*top, *Drawn(60, 100, "H\nH", flag | DT_NOPREFIX, box), box), 0) << flag;
+}
+
 TEST(DrawText, SingleLineCentresVertically) {
   auto b = paint::WhiteBitmap(60, 100);
   TRect r = Rect(0, 0, 60, 100);
@@ -253,6 +399,19 @@
   EXPECT_FALSE(paint::HasInk(*b, 0, 70, 60, 100));
 }
 
+TEST(DrawText, SingleLineSitsAtTheTopOrTheBottom) {
+  // The box starts below row 0, so its height and its bottom edge are different numbers.
+  const TRect box = Rect(0, 10, 60, 90);
+  const auto top = Drawn(60, 100, "H", DT_SINGLELINE | DT_TOP | DT_NOPREFIX, box);
+  const auto bottom = Drawn(60, 100, "H", DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX, box);
+  const int h = LineHeight(*top->Canvas());
+  EXPECT_TRUE(paint::HasInk(*top, 0, 10, 60, 10 + h));
+  EXPECT_FALSE(paint::HasInk(*top, 0, 10 + h, 60, 100));
+  // The last line height of the box holds the letter, and the rows above it stay white.
+  EXPECT_TRUE(paint::HasInk(*bottom, 0, 90 - h, 60, 90));
+  EXPECT_FALSE(paint::HasInk(*bottom, 0, 0, 60, 90 - h));
+}
+
 TEST(DrawText, WithoutAPainterItMeasuresOnly) {
   TCanvas c;
   TRect r = Rect(0, 0, 100, 100);
